The general part of the report comes from a hand-typed table that ties value slots to label indices and ReportItems bits, and nothing checks those numbers. A forgotten item, a repeated bit or label index, or a number out of range compiles cleanly and only shows up as a wrong report. The table is also built on the heap by the first report, when the process may already be damaged. Such mistakes should stop the build, as should a group count or active-controls group that no longer fits the table. The table should need no run-time construction. Report text must stay unchanged.

Groups() holds the layout of the general part as a function-local static std::vector of GroupSpec, and each GroupSpec owns another std::vector of ItemSpec. An ItemSpec is three loosely related values: a GeneralItem, the index of its label in the texts, and a bit number in ReportItems. The first row, for instance, is StartDate with label 38 and bit 0, under group label 37. All of these numbers are typed by hand, and the type system accepts any int in the last two columns.

The weakness is that several definitions elsewhere have to agree with this table, and nothing enforces it. GeneralItem declares the items in report order, with kGeneralItemCount as their number. ReportItems keeps 48 bits, and the texts number TextCount. If someone declares a new GeneralItem and forgets its row, the value can be filled in and still never reach the report. If someone copies a row and forgets to change its bit, two items follow one option bit and another bit does nothing.

There is a second problem in the same lines. Because the static is a pair of nested vectors, the first call to Groups() allocates: at least one block for the outer vector and one for each group's items. GeneralPart is called while a report is being put together, which is probably after something has already gone wrong in the process. Rendering allocates strings anyway, so this does not make the code allocation-free, but a table of fixed integers has no reason to depend on the heap at that moment.

Both problems have the same solution: make the table a compile-time constant. Once the table is constexpr, the compiler can read it, so its rules can be written as static_assert conditions, and the data needs no construction at run time. I change the items member of GroupSpec to std::initializer_list<ItemSpec> and the table to a static constexpr array. A braced list inside a static aggregate has a backing array with the lifetime of that aggregate, so the pointers in it stay valid, and the rows keep their present syntax. Groups() then returns a std::span over the array, which a range-based for accepts as readily as the vector reference.

I considered removing the bit column and computing the bit from the GeneralItem value. That nearly works, but ReportItem crosses two entries: PrivilegesItem is 19 and CompanyItem is 20, while GeneralItem declares Company before Privileges. A computed bit would need a special case for exactly those two, and the reader could no longer see the bit next to the item. A unit test of the table is the other obvious choice, but the table sits in an unnamed namespace, so a test could only look at it indirectly through rendered text. Assertions beside the data report the error earlier and closer to its cause.

The first check, HoldsEveryItemInOrder, counts through the rows and requires each item to equal the next GeneralItem value, ending at kGeneralItemCount. This covers missing, repeated and misplaced items in one pass. The strict order is justified because GeneralItem is declared as being in report order. With the present enumeration the counter has to end at 47. If an enumerator is added after Dhcp without a row, kGeneralItemCount becomes 48 while the counter still ends at 47, so the build stops. Under the present code the same mistake compiles and the new value is silently left out.

The second check, UsesEveryItemBitOnce, collects the bits in a uint64_t and rejects one that is out of range or already taken. At the end the set must equal AllReportItems without CustomInformationItem, which is bit 47 and has no GeneralItem. That expected value is 0x7FFFFFFFFFFF. Suppose the Dhcp row is typed with 45 instead of 46. Today this compiles, Dhcp follows the bit of Dns2, and bit 46 controls no general item. With the check, 45 is already in the set when Dhcp is reached, the function returns false and the assertion fails. The range test comes before HasBit and before the shift, because a shift by 64 or more is not a valid constant expression and would give a far less readable error.

The third check, UsesEveryLabelOnce, walks over group labels and item labels together, since both index the same texts. It requires every index to lie from 0 to TextCount - 1 and to be used once. I deliberately do not require the indices to be consecutive. A text for a future item may well be appended at the end of the texts, and a rule about consecutive numbers would reject a correct table.

Two constants describe the table from outside, so they belong in the same checks. kActiveControlsGroup is 61, a label index used to recognise one group, and renumbering that group's label would leave the constant pointing at nothing. KeepsControlsTogether requires the items from FormClass to ControlText to be in the group with that label and in no other. kInsertedGroupsFirstSection is 7 and has to equal the number of groups, because the extra group continues the numbering; std::ssize(groups) now has to match it. Both constants move above the table so that the checks can use them, with the same values.

The checks have limits. Two rows that exchange their bits, or two that exchange their labels, still satisfy them, because the sets of numbers stay complete. Detecting that would mean stating the intended pairing a second time, which is only another hand-typed table. The mistakes that come from adding, copying or dropping a row are the ones these assertions can rule out.

For the callers nothing changes. GeneralPart and ReportGroupText keep their signatures, the rows keep their values and order, and so the items keep their numbers and visibility bits. The loop over a group's items works on an initializer_list as it did on a vector. ReportText.cpp keeps calling both functions as it does today, and the header needs no change.

The existing tests of GeneralPart should pass unmodified, and that is the main run-time evidence that the output is the same. The rules themselves are exercised by every build. While working on this I want to break the table once per assertion, for example by repeating a bit or removing the Dhcp row, and confirm that the intended message appears. A useful run-time complement would clear a single ReportItems bit, such as CompanyItem, and expect only the company line to disappear, because that pins the crossed pair which the assertions cannot tell apart.

@@ -4,10 +4,17 @@
  * the options' ReportItems mask. GeneralPart feeds every item, in table order, into a TLogItem
  * numbered from 1, and flags which ones are shown. TLogItem's rendering then drops groups left
  * empty and aligns the rest. ReportGroupText uses the same form for one extra group that
- * InsertReportGroup adds later.
+ * InsertReportGroup adds later. The table is a compile-time constant, and static assertions next to
+ * it hold it to GeneralItem, the ReportItems bits and the range of the texts.
  */
 #include "crash/report/text/GeneralGroups.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
+#include "crash/config/DefaultTexts.h"
 #include "crash/config/OptionValues.h"
 #include "crash/report/text/LogItem.h"
 
@@ -24,15 +31,71 @@
 
 struct GroupSpec {
     int text;
-    std::vector<ItemSpec> items;
+    std::initializer_list<ItemSpec> items;
 };
 
 using G = GeneralItem;
 
-// Built once on first call; the order here fixes the order and numbering of groups and items, so
-// inserting an entry renumbers every item after it.
-const std::vector<GroupSpec>& Groups() {
-    static const std::vector<GroupSpec> groups = {
+constexpr int kActiveControlsGroup = 61;        // the group's label index
+constexpr int kInsertedGroupsFirstSection = 7;  // the number of groups in the table
+
+// The items are those of GeneralItem, each once and in its declared order.
+constexpr bool HoldsEveryItemInOrder(std::span<const GroupSpec> groups) {
+    size_t next = 0;
+    for (const GroupSpec& group : groups) {
+        for (const ItemSpec& item : group.items) {
+            if (static_cast<size_t>(item.item) != next) return false;
+            ++next;
+        }
+    }
+    return next == kGeneralItemCount;
+}
+
+// Every bit of ReportItems decides one item, except CustomInformationItem, which has no
+// GeneralItem.
+constexpr bool UsesEveryItemBitOnce(std::span<const GroupSpec> groups) {
+    uint64_t used = 0;
+    for (const GroupSpec& group : groups) {
+        for (const ItemSpec& item : group.items) {
+            if (item.bit < 0 || item.bit >= ReportItemBits || HasBit(used, item.bit)) return false;
+            used |= uint64_t{1} << item.bit;
+        }
+    }
+    return used == (AllReportItems & ~(uint64_t{1} << CustomInformationItem));
+}
+
+// Groups and items share one range of texts, and no two of them share a label.
+constexpr bool UsesEveryLabelOnce(std::span<const GroupSpec> groups) {
+    std::array<bool, TextCount> taken{};
+    const auto take = [&taken](int text) {
+        if (text < 0 || text >= TextCount || taken[text]) return false;
+        taken[text] = true;
+        return true;
+    };
+    for (const GroupSpec& group : groups) {
+        if (!take(group.text)) return false;
+        for (const ItemSpec& item : group.items) {
+            if (!take(item.text)) return false;
+        }
+    }
+    return true;
+}
+
+// The group that kActiveControlsGroup names holds the form and control items and no others.
+constexpr bool KeepsControlsTogether(std::span<const GroupSpec> groups) {
+    for (const GroupSpec& group : groups) {
+        for (const ItemSpec& item : group.items) {
+            const bool control = item.item >= G::FormClass && item.item <= G::ControlText;
+            if (control != (group.text == kActiveControlsGroup)) return false;
+        }
+    }
+    return true;
+}
+
+// Needs no construction at run time; the order here fixes the order and numbering of groups and
+// items, so inserting an entry renumbers every item after it.
+std::span<const GroupSpec> Groups() {
+    static constexpr GroupSpec groups[] = {
         {37,
          {{G::StartDate, 38, 0},
           {G::NameDescription, 39, 1},
@@ -84,11 +147,13 @@
           {G::Dns2, 89, 45},
           {G::Dhcp, 90, 46}}},
     };
+    static_assert(HoldsEveryItemInOrder(groups), "the table must list every GeneralItem once, in order");
+    static_assert(UsesEveryItemBitOnce(groups), "every general ReportItems bit must decide one item");
+    static_assert(UsesEveryLabelOnce(groups), "label indices must be distinct and below TextCount");
+    static_assert(KeepsControlsTogether(groups), "kActiveControlsGroup must name the controls' group");
+    static_assert(std::ssize(groups) == kInsertedGroupsFirstSection, "inserted groups must follow the table's");
     return groups;
 }
-
-constexpr int kActiveControlsGroup = 61;
-constexpr int kInsertedGroupsFirstSection = 7;
 
 }  // namespace
 
